The HTML reference of an object and everything below it says which class a given class specializes, but it gives no overview in the other direction. Someone reading about a base class cannot see which classes in that object tree build on it without going through every description. Please add a section to that page showing the classes of the tree's objects and the classes they specialize as a nested hierarchy, in the current language. Class names should link to their descriptions where the page has one, and the section should be reachable from the top of the page. The reference of all classes stays as it is.

The recursion that writes the page works out `base` for each class node from `GetObjHierarchy`, and uses it only while it writes that one class. The relation therefore appears on the page solely from the specialized class towards its base. Nothing gathers the pairs, so a reader who stands at a base class gets no hint of what derives from it. The information exists for every object, because its attribute tree carries the chain of base classes.

The obvious place for an answer would be a line under each base class naming its specializations. That does not fit the recursion well: it writes straight to the file, and when it reaches a base class it has not yet visited the components whose classes may also derive from it. Its parameters are also declared in the class header, so I do not want to pass another collection through it. A separate section, written once the recursion is finished, avoids both problems.

I collect the pairs in a small walk of my own, `collectHierarchy`. It takes the chain of an object's class, records each name with its base, and descends into components that are owned rather than referenced. When it meets a name that it has already recorded, it stops following that chain, because the bases of that class were recorded the first time. Many objects of one class therefore add one line to the section, not many.

The present code has one special rule: a class called `Group` is given no base, even when its chain is longer than one. If my section ignored that rule, the hierarchy would contradict the description of the same class further up the page. I move the rule into `baseClass` and let both the recursion and the walk ask it. For the recursion the result is the same as before, since `name` there is `node->Id(1)`, which is what the helper compares.

The links need care, because a link to an anchor that was never written would lead nowhere. The recursion already appends one entry per heading to `index`, with the opening tag `<A HREF="#` followed by the escaped anchor. A class has its own name doubled as the anchor, so I search `index` for that opening tag and print the entry as it stands. A class without an entry appears as its plain escaped name. It keeps its place, so its specializations still hang below it. This makes the form of the entries matter to one more reader, and the comment at the `index.Append` call has to say so.

Take a root object of class `Group` whose only owned component has class `Mesh`, where both chains end in `Object`. Under the present lines, `base` is `Object` for `Mesh` and null for `Group`, and once the recursion returns, only `closeHtml` follows. With the new lines the walk records `Group` with no base, `Object` with no base and `Mesh` with base `Object`. The section then shows `Group` and `Object` side by side at the outer level, and `Mesh` in a list inside the item of `Object`.

A second object of class `Mesh` in the same tree changes nothing, because its name is already known and the loop breaks at once. If that second object is only a reference, the walk does not visit it at all. That is the same test on `_isReference` and `_parent` that I expect the page's own recursion over components to use, so both should cover the same objects.

The nested output is written by a function that calls itself with the name of the class just printed, starting from the empty name for classes without a base. A class with an empty name would make it call itself with the same argument for ever, so the walk treats an empty name like one already known and stops there. The opening `UL` is written only with the first item, and the closing one only if there was an item. An empty list, which HTML 4.01 does not allow, therefore cannot arise. Each nested list lies inside the `LI` of its base class, so the elements stay properly nested.

I keep siblings in the order in which the walk meets them instead of sorting them. That order starts with the class of the object the page is about, which seems the natural beginning for a reader. The link to `#hierarchy` is written right after `openHtml` returns, in the function for the object page alone. I leave `openHtml` as it is, because the page of all classes probably shares it and must not gain a link without a target.

A test should write the page for a small tree with two classes that share a base. It should check that both appear in a list inside the item of that base, each exactly once even when several objects share the class. It should also check that the link to `#hierarchy` finds its anchor, that the German title appears when `_lang` is 1, and that the page of all classes has no such section. The saving of the page is otherwise untouched, and the command that triggers it still passes just a file name.

@@ -1,7 +1,8 @@
 // The reference documentation of classes and attributes: full labels that
 // name an attribute with its class and groups, formulas and cross references
-// inside documentation texts, and the HTML reference of an object's subtree
-// or of every class of the attributes directory, in the current language.
+// inside documentation texts, and the HTML reference of an object's subtree,
+// with the hierarchy of its classes, or of every class of the attributes
+// directory, in the current language.
 //
 // The pages are HTML 4.01 with every element closed and properly nested, so
 // any HTML reader takes them as they are: texts from attribute files are
@@ -200,6 +201,9 @@
 const char* listOfTypes() {
   return TQ_Object::_lang ? "Liste der Objekttypen" : "List of Object Types";
 }
+const char* hierarchyOfTypes() {
+  return TQ_Object::_lang ? "Hierarchie der Objekttypen" : "Hierarchy of Object Types";
+}
 const char* listOfAttributes() {
   return TQ_Object::_lang ? "Liste der Attribute" : "List of Attributes";
 }
@@ -267,6 +271,58 @@
     std::fprintf(file, "%s<BR>\n", entry.c_str());
   }
   std::fprintf(file, "</P>\n");
+}
+
+// The class node that a class node specializes, or null. Group counts as having none.
+const TQ_Attribute* baseClass(const TQ_Attribute* node) {
+  TQ_List<const TQ_Attribute*> hierarchy;
+  node->GetObjHierarchy(hierarchy);
+  return !(node->Id(1) == "Group") && hierarchy.count > 1 ? hierarchy[1] : nullptr;
+}
+
+struct ClassWithBase {
+  TQ_String name;
+  TQ_String base;  // "" for none
+};
+
+// Adds the classes of obj and of the objects it owns, with their base classes, each name once.
+void collectHierarchy(const TQ_Object* obj, std::vector<ClassWithBase>& classes) {
+  TQ_List<const TQ_Attribute*> chain;
+  if (const TQ_Attribute* node = obj->Attributes()) node->GetObjHierarchy(chain);
+  for (int i = 0; i < chain.count; i++) {
+    const TQ_String name = chain[i]->Id(1);
+    // An empty name would stand for "no base" in writeSpecializations, which would not end.
+    bool known = name.Length() == 0;
+    for (const ClassWithBase& c : classes) known = known || c.name == name;
+    if (known) break;  // the bases of a known class are known too
+    const TQ_Attribute* base = baseClass(chain[i]);
+    classes.push_back({name, base ? base->Id(1) : TQ_String()});
+  }
+  for (int i = 0; i < obj->_components.count; i++)
+    if (!obj->_isReference[i] && obj->_components[i]->_parent == obj)
+      collectHierarchy(obj->_components[i], classes);
+}
+
+// Writes the classes with the given base as a list, each with its own specializations nested in
+// its item. A class is shown by its index entry, or by its plain name when the page has none.
+void writeSpecializations(FILE* file, const std::vector<ClassWithBase>& classes,
+                          const TQ_String& base, const TQ_List<TQ_String>& index) {
+  bool any = false;
+  for (const ClassWithBase& c : classes) {
+    if (!(c.base == base)) continue;
+    const TQ_String tag = "<A HREF=\"#" + escaped(c.name + "_" + c.name) + "\">";
+    TQ_String entry = escaped(c.name);
+    for (int i = 0; i < index.count; i++)
+      if (std::strncmp(index[i].c_str(), tag.c_str(), std::strlen(tag.c_str())) == 0) {
+        entry = index[i];
+        break;
+      }
+    std::fprintf(file, "%s<LI>%s\n", any ? "" : "<UL>\n", entry.c_str());
+    any = true;
+    writeSpecializations(file, classes, c.name, index);
+    std::fprintf(file, "</LI>\n");
+  }
+  if (any) std::fprintf(file, "</UL>\n");
 }
 
 // Ends the page and closes the file, so nothing may be written afterwards. The index comes last
@@ -468,9 +524,7 @@
     // empty id.
     anchor = name + "_" + name;
     fullLabel = FullLabel(name, name);
-    TQ_List<const TQ_Attribute*> hierarchy;
-    node->GetObjHierarchy(hierarchy);
-    if (!(name == "Group") && hierarchy.count > 1) base = hierarchy[1];
+    base = baseClass(node);
     // A class starts again at the top heading level, however deep the recursion found it.
     level = 0;
   } else {
@@ -541,7 +595,7 @@
   std::fprintf(file, "<H%d %s><A NAME=\"%s\">%s</A></H%d>\n", tag, c.c_str(),
                escaped(anchor).c_str(), escaped(label).c_str(), tag);
   // linkText and closeHtml take this string apart again, so it must remain one A element with an
-  // escaped label and no further tags inside.
+  // escaped label and no further tags inside. writeSpecializations finds it by its opening tag.
   index.Append("<A HREF=\"#" + escaped(anchor) + "\">" + escaped(fullLabel) + "</A>");
   if (base) {
     TQ_String line =
@@ -575,7 +629,19 @@
   // the first of them.
   TQ_List<TQ_String> types;
   TQ_List<TQ_String> index;
+  std::fprintf(file,
+               "<HR><P ALIGN=\"CENTER\"><B><FONT SIZE=\"120%%\"><A HREF=\"#hierarchy\">%s</A>"
+               "</FONT></B></P>\n",
+               hierarchyOfTypes());
   WriteHtmlReferenceRecursive(this, types, index, file);
+  // The hierarchy follows the recursion, because its links are the index entries collected there.
+  std::vector<ClassWithBase> classes;
+  collectHierarchy(this, classes);
+  std::fprintf(file,
+               "<HR><P ALIGN=\"CENTER\"><B><FONT SIZE=\"150%%\"><A NAME=\"hierarchy\">%s</A>"
+               "</FONT></B></P>\n",
+               hierarchyOfTypes());
+  writeSpecializations(file, classes, "", index);
   closeHtml(file, index);
 }
 
